When memory runs short while readDocumentFile makes room for a document's text, the failure escapes as an exception instead of coming back as a refusal. The user should be told that the file can't be opened for lack of memory, so the program can carry on.

StringSink::reserve calls text.reserve with the file's length and then returns true unconditionally. If the allocation fails, std::bad_alloc is thrown before that return, so readDocumentFile never reaches its check of load.refusal. The DocumentSink interface already provides for this case: reserve should return false when there is no room. Callers in the document window and in the system editor read files this way, and probably expect a refusal text rather than an exception.

I catch std::bad_alloc inside reserve, because that is where the whole text's memory is requested. Returning false stops the read, but on its own it would probably yield only the general message about a file that can't be opened, which hides the cause. So the sink also remembers the failure in noRoom, and readDocumentFile turns that into a more specific refusal. A try block around the whole loadDocumentFile call would also work, but it would blame the document's size for any unrelated allocation failure. Changing loadDocumentFile's own message would affect callers with other sinks, whose reasons for returning false I don't know.

Take a file of 400,000,000 bytes when that much memory can't be allocated. Today std::bad_alloc leaves readDocumentFile. With the change, reserve returns false, and the result has no text and the refusal cantOpenMessage(path) followed by "\r\nThere is not enough memory to hold it." For a 12-byte file with memory available, reserve returns true both before and after, noRoom stays false, and the text is moved into the result as now.

I leave append alone: blocks that fit within the reserved length need no further allocation. Whether a file that grows during the read can deliver more than that still has to be checked in readFileInBlocks. A test should pin down the missing text and the exact refusal, probably by limiting the process's address space around a large sparse file, since a system that overcommits memory may otherwise grant the request. An ordinary small file should still come back with its text and an empty refusal.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace quillet {
 
@@ -110,14 +111,21 @@
 class StringSink final : public DocumentSink {
 public:
     bool reserve(std::uintmax_t bytes) override {
-        text.reserve(static_cast<size_t>(bytes));
-        return true;
+        // The whole text's memory is asked for here, so a shortage shows before the first block.
+        try {
+            text.reserve(static_cast<size_t>(bytes));
+        } catch (const std::bad_alloc&) {
+            noRoom = true;
+        }
+        return !noRoom;
     }
     bool append(std::string_view block) override {
         text.append(block);
         return true;
     }
     std::string text;
+    // Whether the memory for the text could not be had.
+    bool noRoom = false;
 };
 
 } // namespace
@@ -125,6 +133,10 @@
 DocumentRead readDocumentFile(const std::string& path) {
     StringSink sink;
     const DocumentLoad load = loadDocumentFile(path, sink);
+    // Tested first, since the load's own refusal does not know why the sink stopped it.
+    if (sink.noRoom)
+        return {std::nullopt,
+                cantOpenMessage(path) + "\r\nThere is not enough memory to hold it."};
     // The sink may hold part of a refused file, so no text goes back with the refusal.
     if (!load.refusal.empty())
         return {std::nullopt, load.refusal};
